The tests check that a background track requested while the music is off does not start, but not that one starts when the music is on. Cover that case too: the track should start looping, and switching the music off and on should not restart it.

The music-off case calls `playbackGroundMusic("bg.mp3")`, presses the button and expects `backgroundMusic()` to be an empty string. That shows the request is dropped, but a `playbackGroundMusic` that never starts any track would satisfy it just as well. The check only means something next to its counterpart, where the same call with the setting on does start the track.

I prefer to assert on the recorded sound events rather than on `backgroundMusic()` alone. The getter holds only the last file name, so it says nothing about looping and cannot tell one start from two. A `SoundEvent` of kind `musicPlay` carries both the file and the loop flag, and counting these events exposes a restart. `musicVolumes()` keeps only volumes, so I add a small sibling, `musicStarts()`, that returns the whole events. The observer is told about every request, so the check probably does not depend on whether the engine finds the file.

The new case starts with the music on, requests `bg.mp3` and presses the button twice. I expect one start event with the file `bg.mp3` and `loop` true, and the volumes 0 and then 1. If a press restarted the track when the music comes back on, there would be two start events, while `backgroundMusic()` would still read `bg.mp3`. The size check has to be an `ASSERT_EQ`, because the lines after it read the first element, which does not exist if nothing started.

The same helper sharpens the music-off case. There the request followed by one press must leave `musicStarts()` empty, which also rules out a request being sent to the engine without changing `backgroundMusic()`. The existing expectations on the effect and on the single volume of 1 stay as they are. `Music` documents that it starts looping music only while the setting is on, so both cases should hold for the program as it stands.

@@ -46,6 +46,14 @@
             if (event.kind == engine::SoundEvent::Kind::musicVolume) volumes.push_back(event.volume);
         }
         return volumes;
+    }
+    // The requests to start a track, whole, so that a test can check the loop flag and count them.
+    std::vector<engine::SoundEvent> musicStarts() const {
+        std::vector<engine::SoundEvent> starts;
+        for (const auto& event : sounds_) {
+            if (event.kind == engine::SoundEvent::Kind::musicPlay) starts.push_back(event);
+        }
+        return starts;
     }
     // Must stay the same point as the one SoundScreen passes to addSoundButton, or the taps miss.
     static engine::Vec2 buttonPoint() { return {60, 580}; }
@@ -109,8 +117,21 @@
     screen->playEffect("sounds/selection.mp3", false);
     tap(buttonPoint());  // music on again: only the volume rises
     EXPECT_EQ(engine::soundEngine().backgroundMusic(), "");
+    EXPECT_TRUE(musicStarts().empty());
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/selection.mp3"});
     EXPECT_EQ(musicVolumes(), std::vector<float>{1.0f});
+}
+
+TEST_F(SoundButtonTest, WithTheMusicOnMusicStartsLoopingAndPressesDoNotRestartIt) {
+    SoundScreen* screen = start(true);
+    screen->playbackGroundMusic("bg.mp3");
+    tap(buttonPoint());
+    tap(buttonPoint());
+    // Off and on again changes only the volume; a second start would play the track from its top.
+    ASSERT_EQ(musicStarts().size(), 1u);
+    EXPECT_EQ(musicStarts().front().file, "bg.mp3");
+    EXPECT_TRUE(musicStarts().front().loop);
+    EXPECT_EQ(musicVolumes(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(SoundButtonTest, HidingAndShowingBeforeTheButtonExistsDoesNothing) {
